Let me choose which installed PostgreSQL the tests run against. Today the server comes from the first suitable folder under /usr/lib/postgresql or PATH, so on a machine with several versions I cannot test against a particular one or use a build of my own. I want the environment variable LUMAFON_TEST_POSTGRES_INSTALL to take either a Debian version such as 15 or a folder path containing a slash. If that installation lacks initdb or postgres, the reason must say so, without falling back to another. Failures of initdb or server start should name the folder used. Unset or empty keeps today's search.

The choice of installation is made entirely in `binaryFolder()`. It collects the `bin` folder of every entry under `/usr/lib/postgresql`, sorts those in reverse, appends the PATH entries, and returns the first candidate where both `initdb` and `postgres` pass `access` with `X_OK`. No input to that function expresses a preference. The only lever a developer has is PATH, and PATH is consulted after the versioned folders.

A concrete case shows the limit. Suppose `/usr/lib/postgresql` holds complete 14 and 16 installations, and I want to check a query against 14. The present code puts `16/bin` first and returns it. Putting `/usr/lib/postgresql/14/bin` at the front of PATH changes nothing, because that entry is still appended after the sorted ones. The same holds for a private build in `/opt/pg/bin`: it is reached only if no versioned folder qualifies.

The sort also compares names, not version numbers. With 9.6 and 16 side by side, the name 9.6 compares higher, so it wins, although the comment promises newest first. I do not want to change which server an unconfigured machine gets as a side effect of adding a choice, so I keep the order exactly as it is. I do reword the comment so that it says names are compared, since I am moving that code anyway.

An environment variable is the right form for this setting. `unavailable()` is static and the constructor takes no arguments, and callers reach the server through `SharedPostgres()`, which takes none either. A constructor parameter would therefore have to be threaded through every test and the relay benchmark, and it would need a header change. The file already reads PATH with `std::getenv`, so another variable fits. I call it `LUMAFON_TEST_POSTGRES_INSTALL`; it is worth checking that nothing else in the program uses that name.

The variable accepts two kinds of value. A value without a slash is a version, so 15 stands for `/usr/lib/postgresql/15/bin`. A value with a slash is the folder that holds the two programs. The slash is an unambiguous test that needs no probing of the disk, and it follows the rule a shell uses to tell a command name from a path. The consequence is that a relative folder called `pg` has to be written `./pg`, and the comment on the variable says this.

Paths go through `std::filesystem::absolute`. The folder ends up in the command line for `initdb` and `postgres` and, with this change, in error messages as well. An absolute path means the same thing wherever it is read, while `./pg` in a message leaves the reader guessing which working directory was meant. It also means that the launch does not depend on the working directory of the child, whatever that turns out to be.

When a choice is set, `binaryFolder()` looks at that one folder and returns either it or nothing. I considered treating the choice as merely the first candidate, which would be a smaller change. The trouble is that a typing error such as 51 instead of 15 would then quietly run the whole suite on a different server, and the developer would believe that version 15 had been tested. An explicit request has to be honoured or refused.

A refusal should arrive as a reason from `unavailable()`, not as an exception of its own. The store tests call `unavailable()` and pass its text to `GTEST_SKIP`, and the constructor already turns the same text into a `std::runtime_error`. Both paths keep working if I only return a different string. The price is that a wrong value leads to skipped tests instead of failed ones, so the text has to make the cause obvious.

The present text cannot do that. It says that PostgreSQL is not installed and suggests the Debian package, which would be misleading when 14 and 16 are present and only the requested 15 is missing. So `missingBinaries()` keeps that sentence for the unset case and builds another one for a choice. The new sentence contains the variable with its value, whichever of the two programs is not executable, and the folder examined. It also lists the complete Debian versions, if there are any.

With the variable set to 15 and only 14 and 16 installed, the present code ignores it and returns `/usr/lib/postgresql/16/bin`. The new code returns nothing from `binaryFolder()`, and `unavailable()` gives "LUMAFON_TEST_POSTGRES_INSTALL=15: no executable initdb or postgres in /usr/lib/postgresql/15/bin (installed versions: 16 14)". With the value 14, the new code returns `/usr/lib/postgresql/14/bin`, and 16 is not considered at all.

Building that message needs the list of versioned folders a second time, and the check for the two programs in a second place. I therefore split the directory scan and its sort into `debianFolders()` and the access test into `executable()` and `holdsServer()`. The search then starts from `debianFolders()` and appends PATH as before. Because both the search and the message use `holdsServer()`, a version that the message lists as installed is also one that the variable accepts.

A few values deserve attention. An empty variable counts as unset, because scripts often clear a setting by assigning it an empty string, and the ordinary search is the sensible reading of that. A trailing slash on a folder is harmless when program names are joined to it. If `initdb` is present but `postgres` is not, the message mentions `postgres` alone. Under root, the check for the `postgres` user still follows the check for the binaries, whichever way the folder was found.

Once versions can be chosen, the two later failures need to say which one was running. At present "initdb failed: " and "PostgreSQL did not start: " are followed only by the program's output, which need not reveal its folder. Both texts gain the folder in brackets. This matters most for a private build run as root: the folder can pass the access check made by root, and yet be closed to the `postgres` user that the commands switch to. These texts change even when the variable is unset, but I expect no caller to compare them.

Tests can pin most of this through `unavailable()` without starting a server. Pointing the variable at an empty temporary folder should give a reason that contains the variable name and that folder. Adding an executable `initdb` there should leave only `postgres` reported as missing. An empty value should give the same result as an unset one. A test that sets the variable must restore it afterwards, and must not be the first to call `SharedPostgres()`, because that instance is built once and serves the rest of the program.

@@ -4,6 +4,10 @@
  * As root, the folder is handed to the postgres user and each command goes through setpriv.
  * createDatabase issues CREATE DATABASE through libpq, and SharedPostgres keeps one instance that
  * is built on first use.
+ *
+ * LUMAFON_TEST_POSTGRES_INSTALL chooses the installation to test against: a Debian version (15) or
+ * the folder that holds initdb and postgres (/opt/pg/bin). A choice without those programs makes
+ * the server unavailable; no other installation takes its place.
  */
 #include "tests/support/postgres_server.h"
 
@@ -26,15 +30,51 @@
 
 namespace {
 
-// The folder holding initdb and postgres: Debian's versioned folders (newest first), then PATH.
+// The environment variable that chooses the installation. A value without a slash is a version
+// under kDebianRoot; one with a slash is a folder, so a relative folder is written ./pg.
+constexpr const char* kInstallVariable = "LUMAFON_TEST_POSTGRES_INSTALL";
+constexpr const char* kDebianRoot = "/usr/lib/postgresql";
+
+// The value of kInstallVariable; nothing when it is unset or empty.
+std::optional<std::string> installChoice() {
+    const char* value = std::getenv(kInstallVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folder a choice stands for, whether or not it exists.
+std::filesystem::path chosenFolder(const std::string& choice) {
+    if (choice.find('/') == std::string::npos) return std::filesystem::path(kDebianRoot) / choice / "bin";
+    // Absolute, so that it means the same in a command line and in an error message.
+    return std::filesystem::absolute(choice);
+}
+
+bool executable(const std::filesystem::path& program) { return ::access(program.c_str(), X_OK) == 0; }
+
+bool holdsServer(const std::filesystem::path& folder) {
+    return executable(folder / "initdb") && executable(folder / "postgres");
+}
+
+// The bin folders of Debian's versions. Names are compared, not numbers, and the highest is first.
+std::vector<std::filesystem::path> debianFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kDebianRoot, ec))
+        folders.push_back(entry.path() / "bin");
+    std::sort(folders.rbegin(), folders.rend());
+    return folders;
+}
+
+// The folder holding initdb and postgres: the chosen one and no other when there is a choice,
+// otherwise the first that has both among Debian's versioned folders, then PATH.
 std::optional<std::filesystem::path> binaryFolder() {
-    std::vector<std::filesystem::path> candidates;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-        candidates.push_back(entry.path() / "bin");
-    // The reverse sort puts the name that compares highest first, and it happens before the PATH
-    // entries are appended, so those stay last and keep their own order.
-    std::sort(candidates.rbegin(), candidates.rend());
+    if (const auto choice = installChoice()) {
+        const auto folder = chosenFolder(*choice);
+        if (holdsServer(folder)) return folder;
+        return std::nullopt;
+    }
+    // The PATH entries are appended to the sorted folders, so they stay last in their own order.
+    auto candidates = debianFolders();
     if (const char* path = std::getenv("PATH")) {
         std::stringstream folders(path);
         std::string folder;
@@ -42,8 +82,25 @@
             if (!folder.empty()) candidates.emplace_back(folder);
     }
     for (const auto& c : candidates)
-        if (::access((c / "initdb").c_str(), X_OK) == 0 && ::access((c / "postgres").c_str(), X_OK) == 0) return c;
+        if (holdsServer(c)) return c;
     return std::nullopt;
+}
+
+// Why binaryFolder() found nothing. For a choice: what its folder lacks, and the Debian versions
+// that could be chosen instead.
+std::string missingBinaries() {
+    const auto choice = installChoice();
+    if (!choice) return "PostgreSQL is not installed (no initdb/postgres; Debian package postgresql)";
+    const auto folder = chosenFolder(*choice);
+    std::string missing;
+    for (const char* program : {"initdb", "postgres"})
+        if (!executable(folder / program)) missing += (missing.empty() ? "" : " or ") + std::string(program);
+    std::string installed;
+    for (const auto& f : debianFolders())
+        if (holdsServer(f)) installed += " " + f.parent_path().filename().string();
+    std::string why = std::string(kInstallVariable) + "=" + *choice + ": no executable " + missing + " in " + folder.string();
+    if (!installed.empty()) why += " (installed versions:" + installed + ")";
+    return why;
 }
 
 bool root() { return ::geteuid() == 0; }
@@ -74,7 +131,7 @@
 }  // namespace
 
 std::optional<std::string> PostgresServer::unavailable() {
-    if (!binaryFolder()) return "PostgreSQL is not installed (no initdb/postgres; Debian package postgresql)";
+    if (!binaryFolder()) return missingBinaries();
     if (root() && !::getpwnam("postgres")) return "running as root and there is no postgres user to run PostgreSQL";
     return std::nullopt;
 }
@@ -94,7 +151,7 @@
     if (runProgram(asPostgres({(bin / "initdb").string(), "-D", data.string(), "-U", "postgres", "-A", "trust",
                                "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"}),
                    &output) != 0)
-        throw std::runtime_error("initdb failed: " + output);
+        throw std::runtime_error("initdb failed (" + bin.string() + "): " + output);
     // A port taken between the choice and the bind is chosen again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeTcpPort();
@@ -108,7 +165,7 @@
         if (process_.waitLine(containsAll({"ready to accept connections"}), std::chrono::seconds(60))) return;
         process_.stop(std::chrono::milliseconds(0));
     }
-    throw std::runtime_error("PostgreSQL did not start: " + process_.output());
+    throw std::runtime_error("PostgreSQL did not start (" + bin.string() + "): " + process_.output());
 }
 
 PostgresServer::~PostgresServer() {
